The training parameter page should always show, and hand back, values it can offer. A received record whose time, resistance or speed lies outside the page's lists, such as a time of 0 or a speed of 60, leaves that box blank, and confirming then sends 0. A spasm level outside 1 to 3 leaves whatever level the page held before. Show the nearest listed number for time, resistance and speed, and use the default spasm level for an unknown one, so that confirming sends what the page shows. Records within the lists, and the page's defaults, must stay as they are.

The page has two directions of traffic. slotBicycleParamChanged puts a record into the widgets, and on_confirm_Btn_clicked reads the widgets back into m_param. The two are meant to be inverses, but each does its own conversion: the first computes an index from the value, and the second parses the text of the current item. Nothing between them makes sure that a received value corresponds to an item.

Time and resistance have no bounds check at all. Their index is the value minus 1, so a value of 0 gives index -1, which in a QComboBox means that nothing is selected. A value past the end of the list has the same effect, because an index without an item also deselects the box. The current text is then empty, toInt() on it gives 0, and the confirm handler stores 0 in the record.

Speed is half protected. std::max lifts a speed of 0 or 1 to SpeedMin, so it is shown as 2, but there is no upper bound. With SpeedMax at 55, a speed of 60 gives index 58, while the last item sits at index 53. The box goes blank and the confirmed speed is 0. The existing treatment of low speeds already shows the intended policy, which is to show the closest item, so I apply it to both ends and to all three lists.

These inputs are possible. Every field of ST_BicycleParam is a quint8, so each can carry up to 255, and a default-constructed record has 0 for time, resistance and spasm level. A time of 0 is the most awkward result to send onward, because a training prepared with 0 minutes probably ends at its first countdown second. I still have to check whether the set-up pages ever send such a record, but this page should not depend on them never doing so.

The spasm level has a related weakness. A level outside 1 to 3 changes neither the buttons nor m_level, so the page keeps the level of an earlier record or choice. Suppose a record with protection on and level 3 arrives, and then another with protection on and level 0. The second leaves m_level at 3, and the page presents level 3 as if it belonged to the new record. The outcome depends on the page's history and not on the record.

For an unknown level, the nearest value is the wrong rule. A level is a choice among three settings, and clamping 200 to 3 would select the high level because of a meaningless byte. TrainingTypes::DefaultSpasmLevel is documented as the level a training gets unless the therapist chooses another, and that fits a record without a usable level. Its value is 1, the same level the page's own reset ends at.

The simplest repair would be a clamp at each of the three setCurrentIndex calls. I prefer not to do that, because the limits already live in one set of constants, the defaults in a second set expressed as indexes, and the offsets in the slot as a bare 1 or SpeedMin. More arithmetic there would spread the same knowledge further. Instead I describe each list once, as a NumberRange with its first number, its last number and its standard number, and let small helpers fill a box, show a number and read it back.

Stating the defaults as numbers also removes a translation the reader has to do today. DefaultTimeIndex is 19 and means 20 minutes, DefaultResistanceIndex is 4 and means resistance 5, and DefaultSpeedIndex is 8 and means speed 10. The standards become 20, 5 and 10, and showNumber subtracts the first number to reach the same indexes 19, 4 and 8. The reset therefore selects the same items as before.

For the levels, QButtonGroup already offers what is needed, since a button can be added with an id. Using the record's level as the id lets the slot look the button up directly, which replaces the switch and the separate range test. The level is settled before the lookup, so the id always belongs to one of the three buttons and the returned pointer is not null. The three toggle slots use the same named levels, so the numbers 3, 2 and 1 are not written out a second time.

Protection off needs care. The level buttons are uncheckable then, so checking the looked-up button has no effect, and all three stay clear just as they do after the present switch. m_level must still take the level, so I assign it directly and do not rely on the button's toggled signal. With protection on, the newly checked button reports the same level again, which is harmless. Turning the switch on may itself select a level in its own slot, so the assignment has to come after that, and it does.

The speed box keeps its QSignalBlocker while a record is shown. A received speed of 40 must still appear without a second question, and a speed of 60 that becomes 55 should not open the dialog either. The blocker covers the whole update, so both cases stay silent. Lowering 60 to the highest speed the list offers also errs on the slow side, which is the right side for a motor.

Reading back still goes through the current text, because each item's text is its number. I pass the result through the same nearest rule, so even a box without a selection yields the first number of its list and not 0. For a normal selection the rule changes nothing. The cast to quint8 stays safe, since the largest last number is 120.

One dependency of the speed list deserves a compile-time check. confirmHighSpeed moves a declined speed to SpeedFallbackIndex, which is 28, and relies on that item being SpeedLimit, which is 30. This holds only while the list starts at 2. A static_assert beside the ranges ties the three numbers together, so a later change of the speed list cannot quietly make a declined speed fall back to something else. The comment in confirmHighSpeed needs the new name of the list's start.

A test should send a record with time 0, resistance 0, speed 60 and level 0, confirm, and expect 1, 1, 55 and 1 in signalTrainParamChanged, where today the first three come back as 0. A second case should send time 200 and resistance 30 and expect 120 and 20. Sending level 3 before level 0 pins down that the earlier level is not kept. An ordinary record such as time 30, resistance 7, speed 25 and level 2 should come back with those values unchanged, and a speed of 0 should still be shown as 2.

@@ -27,27 +27,62 @@
 
 namespace {
 
-// Each list holds one item per value from its first value to its max, so an item's index is its
-// value minus the first value: time and resistance start at 1, speed at SpeedMin.
-constexpr int TimeMax = 120;
-constexpr int ResistanceMax = 20;
-constexpr int SpeedMin = 2;
-constexpr int SpeedMax = 55;
-// With those lists, index 19 shows 20 minutes, index 4 shows resistance 5 and index 8 shows speed
-// 10 (2 + 8).
-constexpr int DefaultTimeIndex = 19;
-constexpr int DefaultResistanceIndex = 4;
-constexpr int DefaultSpeedIndex = 8;
+// The numbers one list offers: one item per number from first to last, so an item's index is its
+// number minus first. standard is the number the page's defaults show.
+struct NumberRange
+{
+    int first;
+    int last;
+    int standard;
+
+    // The offered number closest to value; an offered value is returned as it is.
+    constexpr int nearest(int value) const { return std::clamp(value, first, last); }
+};
+
+constexpr NumberRange TimeRange{1, 120, 20}; // minutes
+constexpr NumberRange ResistanceRange{1, 20, 5};
+constexpr NumberRange SpeedRange{2, 55, 10}; // r/min
+
+// A declined speed is set by index, so that index has to show the limit in this list.
+static_assert(SpeedRange.first + TrainingParamSetting::SpeedFallbackIndex
+                  == TrainingParamSetting::SpeedLimit,
+              "the speed list's fallback item shows the speed limit");
+
+// The spasm levels as the record carries them; they are also the ids of the level buttons in
+// their group.
+constexpr quint8 LevelLow = 1;
+constexpr quint8 LevelMiddle = 2;
+constexpr quint8 LevelHigh = 3;
+
 constexpr int HeightUp = 1;
 constexpr int HeightDown = 2;
 
-// Clearing first keeps a refill from appending to old items, because the index-to-value mapping
-// needs the items to start at from.
-void fillNumbers(QComboBox *box, int from, int to)
+// Clearing first keeps a refill from appending to old items, because the index-to-number mapping
+// needs the items to start at the range's first number.
+void fillNumbers(QComboBox *box, const NumberRange &range)
 {
     box->clear();
-    for (int value = from; value <= to; ++value)
+    for (int value = range.first; value <= range.last; ++value)
         box->addItem(QString::number(value));
+}
+
+// Selects the item closest to value. An index without an item would leave the box blank.
+void showNumber(QComboBox *box, const NumberRange &range, int value)
+{
+    box->setCurrentIndex(range.nearest(value) - range.first);
+}
+
+// The number the box shows; a box without a selection counts as the range's first number.
+quint8 shownNumber(const QComboBox *box, const NumberRange &range)
+{
+    return static_cast<quint8>(range.nearest(box->currentText().toInt()));
+}
+
+// A level is a choice, not an amount: one without a button becomes the default level, not the
+// nearest one.
+quint8 offeredLevel(quint8 level)
+{
+    return level >= LevelLow && level <= LevelHigh ? level : TrainingTypes::DefaultSpasmLevel;
 }
 
 } // namespace
@@ -63,9 +98,10 @@
     ui->setupUi(this);
     // The buttons exist only after setupUi. A QButtonGroup is exclusive by default, so only one
     // level and one direction can be checked at a time.
-    m_levelGroup->addButton(ui->spasmHigh1_Button);
-    m_levelGroup->addButton(ui->spasmMidd1_Button);
-    m_levelGroup->addButton(ui->spasmLow1_Button);
+    // Each level button's id is its level, so a received level finds its button.
+    m_levelGroup->addButton(ui->spasmHigh1_Button, LevelHigh);
+    m_levelGroup->addButton(ui->spasmMidd1_Button, LevelMiddle);
+    m_levelGroup->addButton(ui->spasmLow1_Button, LevelLow);
     auto *directions = new QButtonGroup(this);
     directions->addButton(ui->CW1_Button);
     directions->addButton(ui->ACW1_Button);
@@ -82,9 +118,9 @@
     // Filling changes the speed box's current text. With the signal blocked, that change never
     // reaches the high-speed confirmation slot.
     const QSignalBlocker speedBlocker(ui->speed1_ComboBox);
-    fillNumbers(ui->trainTime1_ComboBox, 1, TimeMax);
-    fillNumbers(ui->resistance1_ComboBox, 1, ResistanceMax);
-    fillNumbers(ui->speed1_ComboBox, SpeedMin, SpeedMax);
+    fillNumbers(ui->trainTime1_ComboBox, TimeRange);
+    fillNumbers(ui->resistance1_ComboBox, ResistanceRange);
+    fillNumbers(ui->speed1_ComboBox, SpeedRange);
 }
 
 void TrainingParamSetting::setupPictures()
@@ -127,9 +163,9 @@
     // checked below replaces it, ending at level 1.
     ui->spasmClose1_Button->setChecked(true);
     setLevelButtonsAllowed(true);
-    ui->trainTime1_ComboBox->setCurrentIndex(DefaultTimeIndex);
-    ui->resistance1_ComboBox->setCurrentIndex(DefaultResistanceIndex);
-    ui->speed1_ComboBox->setCurrentIndex(DefaultSpeedIndex);
+    showNumber(ui->trainTime1_ComboBox, TimeRange, TimeRange.standard);
+    showNumber(ui->resistance1_ComboBox, ResistanceRange, ResistanceRange.standard);
+    showNumber(ui->speed1_ComboBox, SpeedRange, SpeedRange.standard);
     ui->spasmLow1_Button->setChecked(true);
     ui->CW1_Button->setChecked(true);
 }
@@ -142,28 +178,22 @@
         ui->ACW1_Button->setChecked(true);
     else
         ui->CW1_Button->setChecked(true);
-    // With protection off the level buttons become uncheckable, so the level switch below leaves
-    // them all unchecked while m_level still takes the received level.
     ui->spasmClose1_Button->setChecked(param.spasmProtect != 0);
     setLevelButtonsAllowed(param.spasmProtect != 0);
-    switch (param.spasmLevel) {
-    case 1: ui->spasmLow1_Button->setChecked(true); break;
-    case 2: ui->spasmMidd1_Button->setChecked(true); break;
-    case 3: ui->spasmHigh1_Button->setChecked(true); break;
-    default: break;
-    }
-    // A level outside 1 to 3 leaves both the buttons and m_level as they were.
-    if (param.spasmLevel >= 1 && param.spasmLevel <= 3)
-        m_level = param.spasmLevel;
-    // These lists start at 1, so a value v sits at index v - 1. A speed of 0 or 1 is shown as the
-    // first item, 2.
-    ui->trainTime1_ComboBox->setCurrentIndex(param.trainTime - 1);
-    ui->resistance1_ComboBox->setCurrentIndex(param.trainResistance - 1);
+    // The level is set after the switch, whose slot may choose one of its own. With protection off
+    // the level buttons are uncheckable, so they all stay unchecked while m_level still takes the
+    // level.
+    m_level = offeredLevel(param.spasmLevel);
+    m_levelGroup->button(m_level)->setChecked(true);
+    // A number outside its list is shown as the nearest one in it: a time of 0 as 1, a speed of 0
+    // or 1 as 2.
+    showNumber(ui->trainTime1_ComboBox, TimeRange, param.trainTime);
+    showNumber(ui->resistance1_ComboBox, ResistanceRange, param.trainResistance);
     {
         // The sender has settled the speed (a fast one was asked for there):
-        // it is shown as it is, without asking a second time.
+        // it is shown without asking a second time.
         const QSignalBlocker blocker(ui->speed1_ComboBox);
-        ui->speed1_ComboBox->setCurrentIndex(std::max<int>(param.trainSpeed, SpeedMin) - SpeedMin);
+        showNumber(ui->speed1_ComboBox, SpeedRange, param.trainSpeed);
     }
     m_paramReceived = true;
 }
@@ -172,9 +202,9 @@
 {
     // Each item's text is its number, so the values are read back from the current items. Fields
     // this page does not edit, such as part and mode, pass through from the last received record.
-    m_param.trainTime = static_cast<quint8>(ui->trainTime1_ComboBox->currentText().toInt());
-    m_param.trainResistance = static_cast<quint8>(ui->resistance1_ComboBox->currentText().toInt());
-    m_param.trainSpeed = static_cast<quint8>(ui->speed1_ComboBox->currentText().toInt());
+    m_param.trainTime = shownNumber(ui->trainTime1_ComboBox, TimeRange);
+    m_param.trainResistance = shownNumber(ui->resistance1_ComboBox, ResistanceRange);
+    m_param.trainSpeed = shownNumber(ui->speed1_ComboBox, SpeedRange);
     m_param.trainDirection = ui->CW1_Button->isChecked() ? 1 : 0;
     m_param.spasmProtect = ui->spasmClose1_Button->isChecked() ? 1 : 0;
     // The level comes from m_level rather than the buttons: with protection off no button is
@@ -199,7 +229,7 @@
 void TrainingParamSetting::confirmHighSpeed(QComboBox *box, const QString &text, QWidget *parent)
 {
     // A declined speed moves the box to SpeedFallbackIndex, which shows 30 in a list starting at
-    // SpeedMin. That change fires currentTextChanged again with 30, which needs no question, so
+    // SpeedRange.first. That change fires currentTextChanged again with 30, which needs no question, so
     // the dialog does not reopen.
     if (confirmedSpeed(text.toInt(), parent) != text.toInt())
         box->setCurrentIndex(SpeedFallbackIndex);
@@ -261,17 +291,17 @@
 
 void TrainingParamSetting::on_spasmHigh1_Button_toggled(bool checked)
 {
-    noteLevel(checked, 3);
+    noteLevel(checked, LevelHigh);
 }
 
 void TrainingParamSetting::on_spasmMidd1_Button_toggled(bool checked)
 {
-    noteLevel(checked, 2);
+    noteLevel(checked, LevelMiddle);
 }
 
 void TrainingParamSetting::on_spasmLow1_Button_toggled(bool checked)
 {
-    noteLevel(checked, 1);
+    noteLevel(checked, LevelLow);
 }
 
 void TrainingParamSetting::sendHeight(int value)
